attackscope takes its sound files only as FILE arguments, so a collection too big for one command line has to be split over several runs. Let `--files-from LIST` name further files, one a line, with `-` meaning standard input, and let `--null` say that the names end with a NUL byte, as `find -print0` writes them. Listed files come after the FILE arguments, which may then be left out. A list that cannot be read, or a run left with no file, should end with status 2 and a reason. The help should explain all this.

The sound files reach `options.files` in one way only: the positional `FILE` option, which is marked `required()`. The operating system limits the length of a command line, so a large folder of recordings cannot always be given in one call. A tool such as `xargs` can split the names, but then the program starts several times, and `--jobs` applies to each batch separately instead of to the whole collection.

The rest of the program takes its files from the `files` vector in `run_options`. If the names from a list end up in that vector, main probably needs no change, because it cannot tell a listed name from a typed one. I therefore keep the whole feature inside `parse_options` and a helper beside `add_inlet_option`, and `run_options` gains no field.

The main obstacle is `required()`. With it, CLI11 refuses any command line without a `FILE`, even if a list names a thousand files. I drop it and make the check myself after `app.parse`: when `options.files` is empty and no list was given, I throw `CLI::RequiredError("FILE")`. That is the error type CLI11 itself uses for a missing required option, so the reason stays "FILE is required" and the status stays 2. The check stands before the `--pickup` check, so a command line that fails both still complains about the missing file first.

There is one side effect. CLI11 checks required options before it complains about unknown arguments, so `attackscope --bogus` reports the missing FILE today. With the check moved after the parse, the unknown argument is reported instead. The status is 2 in both cases, and naming the mistyped option is the more useful message, so I accept this. The usage line also shows `FILE` as optional, which is now correct, and its description says when it may be left out.

An option group that requires at least one of the two inputs would be the CLI11 way to express this rule. It would, however, put the inputs under a separate heading in the help and replace the familiar "FILE is required" with a message about the group. A single condition after the parse is shorter, and the file already treats the dependence of `--pickup` on `--position` in the same place. For `--null`, which means nothing without a list, CLI11's own `needs` is enough, since it only has to know whether the other option was given.

`--files-from` takes exactly one value. If it wrote into a vector, CLI11 would let it consume the arguments that follow, so `--files-from takes.txt c.wav` would treat `c.wav` as a second list. With a plain string, `c.wav` remains a `FILE`. Giving the option twice is an error under CLI11's default policy, and someone with two lists can join them and pipe the result through `-`.

A newline is the natural end of a name, but a file name on a Unix system may itself contain a newline. This is why `--null` exists: with it, `std::getline` splits at the NUL byte, which no file name can contain. The opposite mistake is easy to make, namely piping `find -print0` without `--null`. The whole stream would then arrive as a single name with NUL bytes inside, and opening it would probably fail with a puzzling message about the first file. In line mode I therefore refuse a name that contains a NUL byte and ask whether `--null` is missing.

Lists written on Windows end their lines with a carriage return before the newline, so in line mode I remove one trailing `\r`. With `--null` the name is kept exactly as it stands. Empty names are skipped in both modes, which covers blank lines. I add no comment syntax, because a file name may legitimately begin with `#`. The last name counts even without its terminator, since `std::getline` still returns it.

Consider a `takes.txt` that holds `a.wav\r\n\r\nb.wav`, and the call `attackscope c.wav --files-from takes.txt`. Under the present lines `--files-from` is an unknown argument, so the call prints the usage on stderr and returns 2. Under the new lines the parse stores `c.wav`, the helper appends `a.wav`, skips the blank line and appends `b.wav`. `options.files` is then `c.wav`, `a.wav`, `b.wav`, in that order, and `parse_options` returns -1.

Failures must end the same way as other bad command lines, so the helper throws `CLI::ValidationError`, and the existing `ParseError` handler turns it into status 2. A list that does not exist gives "--files-from: cannot open takes.txt". A directory can open successfully on some systems and fail only on reading, so I also test `bad()` after the loop. An empty list is harmless when `FILE` arguments are present, as a `find` that matched nothing should not spoil them. When no file is left at all, the run stops with "no file is named in" and the name of the list.

The list is read last, after the `--pickup` check. With `-` the program may wait for a terminal or a slow pipe, and a command line that is already known to be wrong should be refused without that wait. `--help` leaves through `CallForHelp` during the parse, so it never reads the list either. I also add a footer to the help with a complete `find` example, because the combination of `--null` and `--files-from -` is hard to guess from two separate descriptions.

A test should pin down the order and contents of `options.files` for the example above, and the same names separated by NUL bytes with `--null`. It should check that status 2 follows from a missing list, an empty list without any `FILE`, NUL bytes without `--null`, and `--null` without a list. An empty list together with one `FILE` should return -1 and keep that file. Finally, a call with neither a `FILE` nor a list should still give "FILE is required" on stderr, since scripts may depend on that refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line with CLI11, each option writing straight into a field of run_options.
  * The inlet settings go through add_inlet_option so they end up as the floats Pd would store.
+ * The sound files are named as arguments, in a list read by read_file_list, or both.
  * parse_options maps the parse outcome to an exit status for main.
  */
 #include "options.h"
@@ -8,8 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -36,6 +40,36 @@
         ->option_text("X (default " + CLI::detail::to_string(field) + ")");
 }
 
+// Appends the names in the list `from` ("-" for standard input) to `files`, in the list's order.
+// A name ends at a newline, or at a NUL byte with `null_ended`; the last one may lack its end.
+// Empty names are skipped. Throws a ParseError when the list cannot be read as such.
+void read_file_list(const std::string &from, bool null_ended, std::vector<std::string> &files) {
+    std::ifstream file;
+    if (from != "-") {
+        // Binary, so that the bytes of a name arrive unchanged on every system.
+        file.open(from, std::ios::binary);
+        if (!file)
+            throw CLI::ValidationError("--files-from", "cannot open " + from);
+    }
+    std::istream &in = from == "-" ? std::cin : file;
+
+    std::string name;
+    while (std::getline(in, name, null_ended ? '\0' : '\n')) {
+        // Lists written on Windows end their lines with CR LF.
+        if (!null_ended && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // Only possible in a list of lines: the output of find -print0 read without --null.
+        if (name.find('\0') != std::string::npos)
+            throw CLI::ValidationError("--files-from",
+                                       "a name holds a NUL byte; is --null missing?");
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad())
+        throw CLI::ValidationError("--files-from", "cannot read " + from);
+}
+
 } // namespace
 
 int parse_options(int argc, char **argv, run_options &options) {
@@ -43,8 +77,21 @@
                  "attackscope~ does in blocks played from the start of the file.",
                  "attackscope"};
     app.get_formatter()->column_width(34);
-    // Without any FILE, parsing throws a ParseError and the program ends with status 2.
-    app.add_option("FILE", options.files, "sound files (any format libsndfile reads)")->required();
+    // Not required(), as --files-from can name the files instead; a command line with neither is
+    // refused after the parse, with status 2.
+    app.add_option("FILE", options.files,
+                   "sound files (any format libsndfile reads); may be left out with --files-from");
+    // One string, not a vector, which would take the FILE arguments after it as more lists.
+    std::string list;
+    CLI::Option *const list_option =
+        app.add_option("--files-from", list,
+                       "analyse the files named in LIST too, one a line, after every FILE; "
+                       "- reads standard input")
+            ->option_text("LIST");
+    bool null_ended = false;
+    app.add_flag("--null", null_ended,
+                 "the names in LIST end with a NUL byte, as find -print0 writes them")
+        ->needs(list_option);
     app.add_option("--block", options.block, "samples per block, 1 to 2048")
         ->check(CLI::Range(1, attackscope_blockcap))
         ->option_text("N (default 2048)");
@@ -93,13 +140,24 @@
     app.add_option("--jobs", options.jobs, "files analysed at once (default: hardware threads)")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
+    app.footer("Example: find takes -name '*.wav' -print0 | attackscope --null --files-from -");
 
     try {
         app.parse(argc, argv);
+        const bool listed = list_option->count() > 0;
+        if (options.files.empty() && !listed)
+            throw CLI::RequiredError("FILE");
         // pickup stays 0 unless --pickup is given, so a positive value means it was; this check
         // needs both options, so it runs after the parse.
         if (options.pickup > 0.0 && !options.position)
             throw CLI::ValidationError("--pickup", "is a setting of --position; give both");
+        // Last, so that a command line refused above never waits for standard input.
+        if (listed) {
+            read_file_list(list, null_ended, options.files);
+            // An empty list is fine beside a FILE, but something must be left to analyse.
+            if (options.files.empty())
+                throw CLI::ValidationError("--files-from", "no file is named in " + list);
+        }
     } catch (const CLI::CallForHelp &) {
         std::cout << app.help();
         return 0;
